LaunchRendererProcess promises the child's id, or -1 when the renderer could not start. Today it only returns -1 when fork fails. If the executable is missing or cannot be executed, the caller still gets a valid-looking id. It learns of the failure only later, as exit code 127 when the child is reaped.

A launch whose executable cannot be run should return -1, with errno giving the reason, and leave no zombie child behind. Failing to set up the launch should also return -1. A renderer that does start should still yield its id.

LaunchRendererProcess forks, and in the parent the test `pid != 0` returns the result of fork straight away. That covers a failed fork, because fork itself gives -1. It does not cover what happens next in the child: if execv fails, control reaches `_exit(127)`, and by then the parent may already have returned a positive id. The documented contract is -1 when the child could not start, so an executable that cannot be run breaks it.

Take an executable path of /opt/app/missing, and suppose fork gives the id 4211. At present the parent returns 4211, execv in the child fails with ENOENT, which is 2 on Linux, and the child exits with 127. The caller holds 4211 as if a renderer were running, and only a later ReapRendererProcess call returns 127. That number does not say why the launch failed, and a renderer that really ran could also exit with 127. The errno that would explain the failure is lost in the child.

The parent needs to learn the outcome of exec, and a close-on-exec pipe reports exactly that. Both ends are created with O_CLOEXEC, so a successful execv closes the child's copies and the parent's read returns 0 bytes. A failed execv leaves the child running, and it writes its errno into the pipe before `_exit(127)`. For the missing path the parent now reads the value 2, waits for child 4211, sets errno to 2 and returns -1. For a working executable the read returns end of file and the parent returns 4211, as it does today.

I considered checking the path with access before forking. That can disagree with what execv later finds, and it misses a file that is executable but has an invalid format. Polling waitpid briefly after the fork and looking for 127 is no better, because it needs an arbitrary delay and cannot tell a failed exec from a program that exits with 127 by itself. The pipe needs no timeout and carries the real error.

The child may only make async-signal-safe calls, because the browser process probably has other threads at the time of the fork. write and _exit are both safe, and the errno of execv is copied into a local before anything else can overwrite it. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none. Both the read and the write retry on EINTR. The parent must close its own write end before it reads, otherwise end of file would never arrive.

The failed child must also be reaped inside the launch, since a caller that gets -1 has no id to wait for. ReapRendererProcess already has a blocking waitpid loop that retries on EINTR, after its SIGKILL, so I move that loop into a small helper and use it in both places. The errno from fork is saved before the pipe ends are closed, because close may change it. If the pipe cannot be created, nothing is forked and the function returns -1 with the errno from pipe2.

One visible effect is that the call now blocks until the child has executed its program or failed to, which is normally brief. Exit code 127 remains possible for a program that starts and then exits with it, for example when the dynamic loader cannot find a library; that is not an exec failure, so the id is still returned. The renderer host keeps the id and later passes it to ReapRendererProcess. It must not do so with -1, and since a failed fork already gives -1 it probably handles that value, but this still has to be checked.

A test should launch a path that does not exist and expect -1 with errno equal to ENOENT, then confirm that the process has no child left to wait for. A second case should use a file without execute permission and expect EACCES. A third should launch a small working program, expect a positive id, and get the program's own exit code back from ReapRendererProcess, so that the normal path is pinned down as well.

@@ -40,6 +40,24 @@
   return command_line->GetProgram().ToString();
 }
 
+// Waits for the child to end, however long it takes and whatever signals interrupt the wait.
+pid_t WaitForExit(pid_t pid, int* status) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Waits until the child at the other end of |start_fd| has started its program or failed to.
+// Returns 0 when it started, or the errno of its failed exec.
+int ReadStartError(int start_fd) {
+  int error = 0;
+  ssize_t count;
+  while ((count = read(start_fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 pid_t LaunchRendererProcess(const std::string& executable, int child_fd) {
@@ -51,16 +69,34 @@
       std::string("--") + kRendererChannelSwitch + "=" + std::to_string(child_fd);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(type.c_str()),
                              const_cast<char*>(channel.c_str()), nullptr};
+  // Reports the child's exec: success closes the write end, failure writes its errno first.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0)
+    return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
+  if (pid != 0) {
+    int error = errno;
+    close(start_pipe[1]);
+    if (pid > 0)
+      error = ReadStartError(start_pipe[0]);
+    close(start_pipe[0]);
+    if (pid > 0 && error == 0)
+      return pid;
+    if (pid > 0)
+      WaitForExit(pid, nullptr);
+    errno = error;
+    return -1;
+  }
   // The child: only async-signal-safe calls until exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent)
     _exit(1);
   fcntl(child_fd, F_SETFD, 0);
   execv(executable.c_str(), argv.data());
+  const int exec_error = errno;
+  while (write(start_pipe[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -73,8 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (reaped == 0) {
     kill(pid, SIGKILL);
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    reaped = WaitForExit(pid, &status);
   }
   if (reaped != pid)
     return -1;
